The file table states the same rules in several operations. Removing a Hub copy or a registered offer writes a record in one function. The check that keeps the file away builds its own version of that record elsewhere, and only comments keep the two in step. What counts as an own offer is also written out repeatedly, as are the searches for an entry by id. If one of these places changes alone, a file the user put away can quietly come back. Each of these rules should have a single definition that its operations share, with the same results for callers as today.

The table remembers two kinds of files that the user put away. When `remove` takes out a Hub copy, it appends a record with the content hash, size, name and stream id to `discarded`. When it takes out a registered offer, it appends a record with the same hash, size and name to `withdrawn`, but with stream id 0. `addHubCopy` and `registerOffer` then search those lists before they list a file again.

The weakness is that each record is built twice, by hand. `remove` writes out the four fields and `addHubCopy` writes them out again as `asDiscarded`. The same happens with `record` in `remove` and `asWithdrawn` in `registerOffer`. The comment in `addHubCopy` admits the dependency: it says that the record must be built as `remove` builds it, or a discarded copy would be listed again. Nothing in the code enforces that.

A concrete case shows how fragile this is. A registered offer with hash 0xA1, size 1000, name "kick.wav" and stream id 7 is removed, so `withdrawn` receives the record (0xA1, 1000, "kick.wav", 0). If the file is then offered under stream id 12, `registerOffer` builds the same record with 0 and answers `Registration::withdrawn`. Suppose someone later changes `remove` to store the real stream id. The stored record then ends in 7 while the search still looks for 0, so the match fails and the withdrawn file gets past the check. The code compiles and nothing points at the mismatch.

The entries have a milder form of the same problem. The condition for an own offer, slot 0 and not `viaHub`, stands in `listOwnOffers`, again in `listedOwnLocked`, and again inside `isRegisteredOffer` with the test for `mine` added. The search by entry id is written separately in `remove`, `find` and `markSeen`. `listOwnOffers` and `listMine` are the same copying code with a different predicate.

I want each of these rules to have one definition among the file's local helpers. `discardRecordOf` and `withdrawalRecordOf` turn an offer into the record for the respective list, and `holds` answers whether a list contains a record. The side that writes and the side that checks both call the same function, so they can no longer disagree about the stream id. The explanation of why one record keeps the id and the other uses 0 moves to those two functions, where it cannot drift away from the code it describes.

For entries, `isOwnOffer` carries the slot and `viaHub` condition, and `isRegisteredOffer` becomes an own offer that is not `mine`. That is the same conjunction as before: slot 0, not `mine`, not `viaHub`. An entry in slot 0 with `mine` set and `viaHub` clear passes `isOwnOffer` and fails `isRegisteredOffer`, which matches what the present conditions give. Because the name and the result of `isRegisteredOffer` stay the same, other code that passes it as a predicate is unaffected.

Searches go through `firstMatching`, which returns a pointer to the first entry that passes a test, or null. It has to work in `const` operations such as `find` and also in `markSeen`, which writes to the entry. I therefore make the container type a template parameter and take the return type from `entries.data()`. A `const` vector yields a pointer to a `const` entry and a mutable vector yields a writable one, so one function serves both without a cast.

That pointer leads into the vector, so it is only good while the entries stay as they are. `find`, `markSeen` and `registeredOffer` use it under the lock they already take, and they hand back a copy or a `bool`, not the pointer. `listedOwnLocked` does return it, but it returns a pointer into `entries` today as well, and the comment above it already limits its use to callers that keep the mutex and leave the table alone.

`remove` is the one lookup by id that should not use `firstMatching`, because `entries.erase` needs an iterator. It keeps `std::find_if` and takes its predicate from `hasId`, so the comparison itself is still shared. The record also still has to be made before the erase, and I reword the comment there, since it speaks of a local reference that is no longer needed.

One difference between the two lists is easy to flatten by accident. `remove` checks `withdrawn` for an equal record before it appends, but it appends to `discarded` without asking. A tempting simplification would be one function that always checks first. I keep the difference, because a skipped append could change the number of records that `forgottenCount` reports in some odd sequence, and the aim here is to leave results alone.

I consider two other designs and reject both. Private member functions would do the same job, but the class declaration would have to change for helpers that need none of the object's state beyond the containers passed to them. Replacing the deques with sets would make a membership check shorter, but a set loses the order of insertion, and the comment on the bounded lists says that the oldest records go first. An index of entries by id is also unnecessary, since the table is limited to 256 entries and a linear scan is probably cheap at that size.

A Hub copy makes a useful second trace. Take the same file under stream id 7, listed as a Hub copy and then removed. `discarded` receives (0xA1, 1000, "kick.wav", 7) both today and afterwards. Listing the copy again under stream id 7 finds that record and returns the pair 0 and `false`. Listing it under stream id 8 does not match, so `addHubCopy` goes on to its search of the listed entries. Both answers hold now and must hold afterwards, and they show why the two record functions cannot be merged into one.

Callers need no adjustment. The processor code asks for `listedOwnOffer`, `registerOffer` and `registeredOffer`, the chat editor calls `markSeen`, and the attachment sync reads `listMine`. All signatures stay as they are. Lists keep the order of the table because `copyMatching` still relies on `std::copy_if`, and searches still take the first match. `markSeen` still sets the mark without raising the revision, and it returns `false` for an unknown id.

The tests should pin the pairs that the shared functions now bind together. A removed Hub copy must stay away under its old stream id and be accepted under a new one, while a removed registered offer must be refused under any stream id. Another useful case puts an own file marked `mine`, a registered offer, a Hub copy and a peer's offer into one table. It then checks that `listOwnOffers` returns the first two, that `listMine` returns the first, and that `registeredOffer` finds the second alone. Some of this is probably covered already by the existing unit tests for the table, and those should pass unchanged.

@@ -16,8 +16,46 @@
 // The stream id is left out because one file can be listed again under another id.
 FileIdentity identityOf (const FileOffer& offer) { return { offer.contentHash, offer.size, offer.name }; }
 
-// Matches what registerOffer adds: slot 0, but neither marked as mine nor a Hub copy.
-bool isRegisteredOffer (const FileTransfer& entry) noexcept { return entry.slot == 0 && ! entry.mine && ! entry.viaHub; }
+// The own store's entries, whether marked as mine or registered by a local instance.
+bool isOwnOffer (const FileTransfer& entry) noexcept { return entry.slot == 0 && ! entry.viaHub; }
+
+// Matches what registerOffer adds: an own offer that is not marked as mine.
+bool isRegisteredOffer (const FileTransfer& entry) noexcept { return isOwnOffer (entry) && ! entry.mine; }
+
+auto hasId (int entryId)
+{
+    return [entryId] (const FileTransfer& entry) { return entry.id == entryId; };
+}
+
+// The first entry that passes the test, or null. The pointer leads into entries, so it holds only
+// until they change.
+template <typename Entries, typename Test>
+auto firstMatching (Entries& entries, Test test) -> decltype (entries.data())
+{
+    const auto found = std::find_if (entries.begin(), entries.end(), test);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+template <typename Test>
+std::vector<FileTransfer> copyMatching (const std::vector<FileTransfer>& entries, Test test)
+{
+    std::vector<FileTransfer> matching;
+    std::copy_if (entries.begin(), entries.end(), std::back_inserter (matching), test);
+    return matching;
+}
+
+// A discarded Hub copy is recorded with its stream id, so the same file can be listed again under
+// another id.
+ForgottenFile discardRecordOf (const FileOffer& offer) { return { offer.contentHash, offer.size, offer.name, offer.id }; }
+
+// A withdrawn offer is recorded with stream id 0, so the withdrawal holds for the file whatever id
+// it is offered under next.
+ForgottenFile withdrawalRecordOf (const FileOffer& offer) { return { offer.contentHash, offer.size, offer.name, 0 }; }
+
+bool holds (const std::deque<ForgottenFile>& records, const ForgottenFile& record)
+{
+    return std::find (records.begin(), records.end(), record) != records.end();
+}
 
 // The oldest records go first, so a file forgotten long ago can be listed again once enough others
 // followed it.
@@ -62,10 +100,7 @@
 std::pair<int, bool> FileTransfers::addHubCopy (int slot, const FileOffer& offer, const juce::String& sender, uint64_t owner)
 {
     const std::lock_guard guard (mutex);
-    // This must be built as remove builds it, stream id included, or the search would miss a copy
-    // that was discarded and list it again.
-    const ForgottenFile asDiscarded { offer.contentHash, offer.size, offer.name, offer.id };
-    if (std::find (discarded.begin(), discarded.end(), asDiscarded) != discarded.end())
+    if (holds (discarded, discardRecordOf (offer)))
         return { 0, false };
 
     for (auto& entry : entries)
@@ -120,24 +155,20 @@
 bool FileTransfers::remove (int entryId)
 {
     const std::lock_guard guard (mutex);
-    const auto found = std::find_if (entries.begin(), entries.end(), [entryId] (const FileTransfer& e) { return e.id == entryId; });
+    const auto found = std::find_if (entries.begin(), entries.end(), hasId (entryId));
     if (found == entries.end())
         return false;
 
     // A Hub copy is remembered as discarded and a registered offer as withdrawn; any other entry
-    // goes without a record. The record is made before the erase, which ends the life of this
-    // reference.
-    const auto& offer = found->offer;
+    // goes without a record. The record is made before the erase, while found is still valid.
     if (found->viaHub)
     {
-        appendBounded (discarded, { offer.contentHash, offer.size, offer.name, offer.id });
+        appendBounded (discarded, discardRecordOf (found->offer));
     }
     else if (isRegisteredOffer (*found))
     {
-        // The stream id is 0 here and in registerOffer, so a withdrawal holds for the file
-        // whatever id it is offered under next.
-        const ForgottenFile record { offer.contentHash, offer.size, offer.name, 0 };
-        if (std::find (withdrawn.begin(), withdrawn.end(), record) == withdrawn.end())
+        const auto record = withdrawalRecordOf (found->offer);
+        if (! holds (withdrawn, record))
             appendBounded (withdrawn, record);
     }
 
@@ -166,18 +197,16 @@
 std::optional<FileTransfer> FileTransfers::find (int entryId) const
 {
     const std::lock_guard guard (mutex);
-    for (const auto& entry : entries)
-        if (entry.id == entryId)
-            return entry;
+    if (const auto* entry = firstMatching (entries, hasId (entryId)))
+        return *entry;
     return std::nullopt;
 }
 
 bool FileTransfers::markSeen (int entryId)
 {
     const std::lock_guard guard (mutex);
-    for (auto& entry : entries)
-        if (entry.id == entryId)
-            return entry.seen = true;
+    if (auto* entry = firstMatching (entries, hasId (entryId)))
+        return entry->seen = true;
     return false;
 }
 
@@ -186,17 +215,13 @@
 std::vector<FileTransfer> FileTransfers::listOwnOffers() const
 {
     const std::lock_guard guard (mutex);
-    std::vector<FileTransfer> own;
-    std::copy_if (entries.begin(), entries.end(), std::back_inserter (own), [] (const FileTransfer& e) { return e.slot == 0 && ! e.viaHub; });
-    return own;
+    return copyMatching (entries, isOwnOffer);
 }
 
 std::vector<FileTransfer> FileTransfers::listMine() const
 {
     const std::lock_guard guard (mutex);
-    std::vector<FileTransfer> mine;
-    std::copy_if (entries.begin(), entries.end(), std::back_inserter (mine), [] (const FileTransfer& e) { return e.mine; });
-    return mine;
+    return copyMatching (entries, [] (const FileTransfer& e) { return e.mine; });
 }
 
 uint64_t FileTransfers::revision() const
@@ -227,10 +252,8 @@
 // table unchanged.
 const FileTransfer* FileTransfers::listedOwnLocked (const FileOffer& offer) const
 {
-    for (const auto& entry : entries)
-        if (entry.slot == 0 && ! entry.viaHub && identityOf (entry.offer) == identityOf (offer))
-            return &entry;
-    return nullptr;
+    return firstMatching (entries,
+                          [&] (const FileTransfer& e) { return isOwnOffer (e) && identityOf (e.offer) == identityOf (offer); });
 }
 
 // Returns the offer as listed, whose stream id may differ from that of the offer asked about.
@@ -245,8 +268,7 @@
 FileTransfers::Registration FileTransfers::registerOffer (const FileOffer& offer, const juce::String& sender, uint64_t owner)
 {
     const std::lock_guard guard (mutex);
-    const ForgottenFile asWithdrawn { offer.contentHash, offer.size, offer.name, 0 };
-    if (std::find (withdrawn.begin(), withdrawn.end(), asWithdrawn) != withdrawn.end())
+    if (holds (withdrawn, withdrawalRecordOf (offer)))
         return { Registration::withdrawn, {}, 0 };
 
     // The caller gets the listed offer back, so it can go on with the stream id already in the
@@ -261,9 +283,9 @@
 std::optional<FileOffer> FileTransfers::registeredOffer (uint16_t streamId) const
 {
     const std::lock_guard guard (mutex);
-    for (const auto& entry : entries)
-        if (isRegisteredOffer (entry) && entry.offer.id == streamId)
-            return entry.offer;
+    const auto matches = [streamId] (const FileTransfer& e) { return isRegisteredOffer (e) && e.offer.id == streamId; };
+    if (const auto* entry = firstMatching (entries, matches))
+        return entry->offer;
     return std::nullopt;
 }
 
